The log tests check debugTrace, but not debugTraceAt or traceWanted. Editors and glint check read the "PATH:LINE: " start of a placed diagnostic, so a change to that form should fail a test. Cover the form with a sink installed, and traceWanted's answer then.

DebugTraceReachesTheSinkLineByLine installs a sink, sends one formatted line through debugTrace, and checks what arrives. Diagnostics that belong to a place in a game file go through debugTraceAt instead, whose line must begin with the path, a colon, the line number, a colon and a space. glint check and editors parse that beginning, so a slip in the separators or the order would break them while the debugTrace test still passes. traceWanted matters in a similar way: code asks it before composing costly diagnostics, so a wrong false would silently lose them.

A separate test suits this better than more calls in the existing one, because that test is about plain lines and its count of one line would have to change. Both tests need a sink that appends to a vector of strings. Today that sink is a lambda written inside the setTraceSink call, so I move its body into a small static function, collectTraceLine, that both tests pass. The existing test keeps its behaviour, since the function has the same signature and does the same push_back.

Two inputs pin the form down. The path "scenes/main.txt" with line 12 and the format "unknown key %s" filled with "colour" must arrive as "scenes/main.txt:12: unknown key colour". The second, "scripts/door.txt" with line 7 and "%d errors\n" filled with 2, must arrive as "scripts/door.txt:7: 2 errors", which also shows that the trailing newline is dropped, as it is for debugTrace. Comparing the whole vector checks order and count together with the text.

The sink is process-wide state and points at a local vector, so the test resets it to null before it ends. One more debugTraceAt call after the reset must leave the vector unchanged. I check traceWanted only while the sink is installed: without one, the answer also depends on the GLINT_TRACE environment variable, and a developer who runs the tests with it set should not see a failure.

@@ -54,10 +54,14 @@
     EXPECT_EQ(log.find(": 199 x"), std::string::npos);
 }
 
+// A trace sink that appends each line to the std::vector<std::string> passed as user.
+static void collectTraceLine(const char* line, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(line);
+}
+
 TEST(Log, DebugTraceReachesTheSinkLineByLine) {
     std::vector<std::string> lines;
-    setTraceSink([](const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(line); },
-                 &lines);
+    setTraceSink(collectTraceLine, &lines);
     // The sink gets the line without its trailing newline. Once the sink is reset to null, output
     // is dropped, so exactly one line arrives.
     debugTrace("ERROR in script %s: %s\n", "main", "oops");
@@ -65,6 +69,19 @@
     debugTrace("discarded");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "ERROR in script main: oops");
+}
+
+TEST(Log, PlacedTraceBeginsWithPathAndLine) {
+    std::vector<std::string> lines;
+    setTraceSink(collectTraceLine, &lines);
+    EXPECT_TRUE(traceWanted());
+    // glint check and editors read "PATH:LINE: " as the place, so the form is checked exactly. A
+    // trailing newline is dropped here too.
+    debugTraceAt("scenes/main.txt", 12, "unknown key %s", "colour");
+    debugTraceAt("scripts/door.txt", 7, "%d errors\n", 2);
+    setTraceSink(nullptr, nullptr);
+    debugTraceAt("scenes/main.txt", 13, "discarded");
+    EXPECT_EQ(lines, (std::vector<std::string>{"scenes/main.txt:12: unknown key colour", "scripts/door.txt:7: 2 errors"}));
 }
 
 TEST(Numbers, ParsersReadTheDecimalForm) {
